Several window tests clean up only on their last lines, so an ASSERT that fails midway skips the cleanup. The clipboard test can then return while its helper thread still uses a record on the test's stack. Others can leave behind a thread handle, a named lock, an Edit window, registered timer handlers or a running second program. The timer test also reads a third recorded call after finding that there are fewer. Please make these tests release what they took however they end, so that one failure does not disturb later tests. Keep every present check at least as strict.

The trouble comes from how gtest's ASSERT macros work: a failing one returns from the test body at once. Several tests here take something from the system, assert a few things about it, and give it back with plain statements further down. While everything passes, that is fine. When an ASSERT in the middle fails, the statements that give the resource back never run, and whatever was taken outlives the test.

The clipboard test is the worst case, because it leaves more than a handle behind. Its ClipboardHolder is a local variable, and the thread running HoldClipboard gets a pointer to it. Suppose OpenClipboard fails in the helper, so held is FALSE. The thread signals opened and starts its wait on release, which lasts scaled_wait_ms(10000). The test then fails at ASSERT_TRUE(holder.held) and returns without setting release. When the wait runs out, the thread reads h->held from a stack frame that no longer exists. If the ASSERT on the opened event fails instead, the thread may even write held into that dead frame.

The other cases are milder but have the same shape. In the inactive-window test, a wait that does not return WAIT_OBJECT_0 skips CloseHandle(other). In the instance-lock test, the check that the mutex did not already exist comes after the handle has been taken, so a failure there keeps the named lock alive for the rest of the process. In the Edit test, a FindWindowW that finds some other window returns before DestroyWindow(edit), and the leftover popup can then confuse a repeated run.

The second-instance test has the most expensive leftover. If the child never finishes, waited is still WAIT_TIMEOUT after the loop's 3000 waits of 10 ms each, and ASSERT_EQ(waited, WAIT_OBJECT_0) returns. Both process handles stay open, and the child itself keeps running beside the tests that follow.

The timer test has two related faults. It registers handlers early and clears them on its last line, although the ASSERTs in between can return first. It also checks EXPECT_GE(s_timerCalls.size(), 3u) and then reads s_timerCalls[2] regardless. If the real tick never arrives, the vector holds 2 entries, the first check reports this, and the next line reads past the end. A plain failure can therefore turn into a crash that takes the whole test program down.

One option is to repeat the cleanup before every ASSERT that can fail, or to turn those ASSERTs into EXPECTs inside nested ifs. Repetition is easy to get wrong the next time someone adds a check, and weaker checks would let a test go on from a state that means nothing. Tying the cleanup to scope exit is the usual C++ answer, and it works with gtest because an ASSERT failure is an ordinary return that runs destructors.

I want two small helpers next to ClassOf and TextOf. ScopedHandle owns a kernel handle, closes it in its destructor and offers Close for a test that needs the handle gone earlier. ScopeExit runs a given action when the scope ends, which suits things that are not kernel handles: an Edit window, the handler registry and a child process. Both forbid copying, since a copy would do the cleanup twice. ScopeExit stores a std::function and moves it into place, so the file needs the functional and utility headers.

The clipboard helper deserves to be an object of its own, because its thread, its two events and its held flag have to live and die together. ClipboardHolder becomes a class that starts the thread in its constructor, and its destructor calls Release. Release sets the event and waits for the thread to end, so the object cannot disappear while the thread still points at it. Member order matters here: held_ and the two events must be initialised before the thread starts, so they are declared ahead of thread_.

That wait in Release uses INFINITE, which looks risky at first. A limited wait would bring back the very fault I am removing, because on a timeout the object would go while the thread still used it. The thread's own wait on the release event is bounded, and after it the thread only closes the clipboard if it had opened it, so I expect the join to come back. Calling Release twice is harmless: the event is already set and the thread has already ended, so the destructor can call it without checking.

The test still asserts the same three things separately: that the thread was created, that it tried to open the clipboard in time, and that it holds it. I keep them apart because a combined yes or no would hide which step failed. In the example where OpenClipboard fails, ASSERT_TRUE(holder.Held()) still fails as before, but the destructor now sets the release event at once, joins the thread and closes the three handles.

For the child process, the order of destruction does the work. The two handles are wrapped first and the ScopeExit is declared after them, so it runs while the process handle is still open. It asks with a zero wait whether the child is still running. A finished child gives WAIT_OBJECT_0 and nothing happens. A child that is still running gives WAIT_TIMEOUT, so it is terminated, and the test then waits up to scaled_wait_ms(10000) for it to be gone, because TerminateProcess only starts the ending.

In the instance-lock test the mutex must still be closed in the middle of the body, because the following start has to find no other instance. That is why ScopedHandle has Close. It clears the stored handle, so the destructor does not close the same value a second time. Reading GetLastError after creating the mutex stays valid as well, since wrapping the handle calls no Win32 function in between.

In the timer test the ScopeExit goes in before the first registration, so every ASSERT after it is covered. The size check becomes ASSERT_GE. With 3 or more entries the test goes on and compares s_timerCalls[2] with 106 as today; with 2 entries it stops at the size check and the handlers are still cleared. This is stricter than before, not looser, and KillTimer for id 6 already runs ahead of it.

On a passing run the order of events stays what it is now where it matters. The Edit window is destroyed after EndMainWindow, the handlers are cleared after the slot loop, and the clipboard is released before the text is read back. No separate test for the helpers seems worthwhile, because showing the failure path would need a test that fails on purpose. The existing tests exercise the normal path of both helpers and of the new holder.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/core/core.h"
@@ -52,6 +54,39 @@
     GetWindowTextW(window, text, 256);
     return text;
 }
+
+// Owns a kernel handle and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no handle open.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // For a test that needs the handle gone before its scope ends.
+    void Close()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs its action at the end of the scope, whichever way the test leaves it.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Calling SetUp and TearDown by hand gives each case a fresh window inside one test; gtest still
 // runs the fixture's own pair around the whole body.
@@ -320,6 +355,9 @@
     StartWindowed(nullptr);
     HWND window = QueryMainWindow();
     s_timerCalls.clear();
+    // Leaves no handlers registered for the tests that follow, also when an ASSERT below ends
+    // this one early.
+    const ScopeExit clearHandlers([] { ClearWindowHandlers(); });
     ASSERT_EQ(RegisterWindowTimerHandler(5, RecordTimer), 0);
     ASSERT_EQ(RegisterWindowTimerHandler(6, RecordTimerPlus100), 0);
     // Calling the dispatcher directly stands in for a WM_TIMER arriving for that id.
@@ -348,7 +386,8 @@
         Sleep(1);
     }
     KillTimer(window, 6);
-    EXPECT_GE(s_timerCalls.size(), 3u);
+    // Asserted, because the next line reads the third entry.
+    ASSERT_GE(s_timerCalls.size(), 3u);
     EXPECT_EQ(s_timerCalls[2], 106u);
 
     // Id 6 still holds one slot and id 5 was removed, so new ids fill all but the last slot: with
@@ -358,8 +397,6 @@
                   slot < kWindowTimerSlots - 1 ? 0 : -1)
             << "one slot is taken by id 6";
     }
-    // Leaves no handlers registered for the tests that follow.
-    ClearWindowHandlers();
 }
 
 TEST_F(WindowTest, QuitMessageEndsThePump)
@@ -459,45 +496,63 @@
     EXPECT_EQ(SetClipboardText(nullptr), -1);
 }
 
-// Opens the clipboard, says so, and keeps it open until released.
-struct ClipboardHolder {
-    // opened is signalled once OpenClipboard has been tried, release tells the thread to let go,
-    // and held records whether the open succeeded.
-    HANDLE opened, release;
-    BOOL held;
+// A thread that opens the clipboard, says so, and keeps it open until Release or the end of the
+// scope. The thread uses this object, so the destructor waits for the thread to end.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : opened_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, HoldClipboard, this, 0, nullptr))
+    {
+    }
+    ~ClipboardHolder() { Release(); }
+
+    HANDLE Thread() const { return thread_.Get(); }
+    // WAIT_OBJECT_0 once the thread has tried OpenClipboard; Held then tells whether it succeeded.
+    DWORD WaitUntilTried() const { return WaitForSingleObject(opened_.Get(), scaled_wait_ms(10000)); }
+    BOOL Held() const { return held_; }
+    // Returns once the thread has closed the clipboard and ended; a second call does nothing more.
+    void Release()
+    {
+        SetEvent(release_.Get());
+        // Without a limit, since the object must outlive the thread, whose own wait is bounded.
+        WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+
+private:
+    // Opens the clipboard with no owner window; the wait is bounded, so the thread ends even if
+    // release_ is never signalled, and it closes only what it actually opened.
+    static DWORD WINAPI HoldClipboard(void* p)
+    {
+        auto* h = static_cast<ClipboardHolder*>(p);
+        h->held_ = OpenClipboard(nullptr);
+        SetEvent(h->opened_.Get());
+        WaitForSingleObject(h->release_.Get(), scaled_wait_ms(10000));
+        if (h->held_) CloseClipboard();
+        return 0;
+    }
+
+    // The thread uses the flag and both events as soon as it starts, so thread_ comes last.
+    BOOL held_ = FALSE;
+    ScopedHandle opened_;
+    ScopedHandle release_;
+    ScopedHandle thread_;
 };
-// Opens the clipboard with no owner window; the wait is bounded, so the thread ends even if
-// release is never signalled, and it closes only what it actually opened.
-DWORD WINAPI HoldClipboard(void* p)
-{
-    auto* h = static_cast<ClipboardHolder*>(p);
-    h->held = OpenClipboard(nullptr);
-    SetEvent(h->opened);
-    WaitForSingleObject(h->release, scaled_wait_ms(10000));
-    if (h->held) CloseClipboard();
-    return 0;
-}
 
 TEST_F(WindowTest, ClipboardHeldElsewhereIsRefused)
 {
     StartWindowed(nullptr);
     ASSERT_EQ(SetClipboardText(L"before"), 0);
     // Another thread holds the clipboard open, as another program might.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ClipboardHolder holder{opened, release, FALSE};
-    HANDLE thread = CreateThread(nullptr, 0, HoldClipboard, &holder, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(opened, scaled_wait_ms(10000)), WAIT_OBJECT_0);
+    ClipboardHolder holder;
+    ASSERT_NE(holder.Thread(), nullptr);
+    ASSERT_EQ(holder.WaitUntilTried(), WAIT_OBJECT_0);
     // Asserted, so a refusal below cannot come from a thread that failed to take the clipboard.
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(SetClipboardText(L"while held"), -1);
-    SetEvent(release);
     // The holder must have closed the clipboard before this test reads it back.
-    WaitForSingleObject(thread, scaled_wait_ms(10000));
-    CloseHandle(thread);
-    CloseHandle(opened);
-    CloseHandle(release);
+    holder.Release();
     wchar_t buffer[32] = {};
     ASSERT_EQ(GetClipboardText(buffer, 32), 0);
     EXPECT_STREQ(buffer, L"before") << "the refused text never reached the clipboard";
@@ -552,12 +607,11 @@
     SetRunWhileInactive(0);
     g_system.active = 0;
     // Another thread gets one pass and its answer.
-    HANDLE other = CreateThread(nullptr, 0, PumpOnOtherThread, nullptr, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(WaitForSingleObject(other, scaled_wait_ms(5000)), WAIT_OBJECT_0);
+    const ScopedHandle other(CreateThread(nullptr, 0, PumpOnOtherThread, nullptr, 0, nullptr));
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(other.Get(), scaled_wait_ms(5000)), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(other, &code);
-    CloseHandle(other);
+    GetExitCodeThread(other.Get(), &code);
     EXPECT_EQ(code, 10u);
     EXPECT_EQ(IsWindowActive(), 0);
     // The main thread stays in the pump until the activation passes through it.
@@ -665,8 +719,8 @@
     // Clearing the error first means GetLastError reports only on CreateMutexW; the next check
     // makes sure this test created the lock fresh.
     SetLastError(ERROR_SUCCESS);
-    HANDLE other = CreateMutexW(nullptr, FALSE, lockName);
-    ASSERT_NE(other, nullptr);
+    ScopedHandle other(CreateMutexW(nullptr, FALSE, lockName));
+    ASSERT_NE(other.Get(), nullptr);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     UseApplicationWindowSettings(L"QuarnSameInstant");
     // The held lock makes the start fail before any window exists, and it also sets the quit flag.
@@ -676,7 +730,7 @@
     EXPECT_NE(g_logText.find(L"ソフトの二重起動検査... 二重起動されています、ソフトを終了します\n"),
               std::wstring::npos);
     // Closing the only handle destroys the named mutex, so the next start finds no other instance.
-    CloseHandle(other);
+    other.Close();
 
     // With the other gone the start goes through and holds the lock until the window ends.
     g_system.quit = 0;
@@ -701,6 +755,8 @@
     // the start, so the check below is meaningful.
     HWND edit = CreateWindowExW(0, L"Edit", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
+    // A popup left behind would be found by the next search for an Edit window.
+    const ScopeExit destroyEdit([edit] { DestroyWindow(edit); });
     ASSERT_EQ(FindWindowW(L"Edit", nullptr), edit);
     UseApplicationWindowSettings(L"Edit");
     EXPECT_EQ(StartMainWindow(), 0);
@@ -708,7 +764,6 @@
     EXPECT_EQ(IsQuitRequested(), 0);
     EXPECT_NE(g_logText.find(L"ソフトの二重起動検査... 二重起動はされていませんでした\n"), std::wstring::npos);
     EndMainWindow();
-    DestroyWindow(edit);
 }
 
 // The second program of the pair: started by the test below with this variable set.
@@ -751,6 +806,16 @@
                                         &process);
     SetEnvironmentVariableW(kSecondInstanceVariable, nullptr);
     ASSERT_TRUE(created);
+    const ScopedHandle childThread(process.hThread);
+    const ScopedHandle child(process.hProcess);
+    // Declared after the handles, so it runs while they are open: a second program that is still
+    // running when this test gives up on it must not run on beside the tests that follow.
+    const ScopeExit endChild([&child] {
+        if (WaitForSingleObject(child.Get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(child.Get(), 1);
+            WaitForSingleObject(child.Get(), scaled_wait_ms(10000));
+        }
+    });
     // Keep serving this window while the second program looks for it.
     DWORD waited = WAIT_TIMEOUT;
     // Pumps for up to 3000 waits of 10 ms each while the child runs.
@@ -761,8 +826,6 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // gtest exits with 0 only when every check in the child passed.
     EXPECT_EQ(exitCode, 0u) << "the second program's checks failed";
     // The first instance keeps its window and its run state after refusing the second.
